When BuildModuleParam cannot build the business parameters, the operator learns too little. If no module information arrives, the message is one fixed sentence, whether the common library cannot be loaded, lacks the procedure, or the host refused and said why. If the text is malformed XML, the message gives an English parser phrase and a byte offset. We want the DataError message to keep its present sentence and add the known cause: the missing library or procedure, the host's own explanation or status, and a Chinese description of the XML problem, with line and column where a position helps. Successful results must stay the same.

BuildModuleParam asks the host for the current module's text, parses it as XML and throws plat::DataError when there is no root element to carry FundID. The throwing is right. What is weak is the message, because by then the function has lost or ignored most of what it could tell the operator.

The cause starts in CallHostProc. It looks the procedure up, calls it if it was found, ignores the integer it returns, and returns true in every case. BuildModuleParam does receive errorText from that call, yet it never reads it. So an absent library, an absent procedure and a host that answered with a failure and an explanation all become the same sentence about the host not providing module information.

The two failures need different people to act. A library that cannot be loaded is an installation problem, while a refusal by the host comes with a reason that the operator may be able to act on at once. The declaration of CurrentModuleInfoProc says that it returns -1, leaves info Empty and sets errorText when no service is installed, so the explanation exists and only has to be passed on.

I cannot solve this by changing what CallHostProc returns. Its contract is that it always returns true, and the tests assert that even when the library is missing. I therefore move the lookup and the call into an internal callInfoProc, which returns std::optional<int>: no value when the procedure was not found, otherwise the procedure's status. CallHostProc becomes a thin wrapper that drops this value, and BuildModuleParam uses callInfoProc directly. Clearing info and errorText before the lookup moves along with it, so both paths still start from empty outputs.

To tell an absent library from an absent procedure, I call qxfa::LoadLibHandle, but only once the function is already going to throw. Doing it inside callInfoProc would be simpler to read, but each unsuccessful CallHostProc would then try to load the library a second time for an answer it throws away. On the error path of BuildModuleParam that extra attempt does not matter.

When the procedure did run, hostFailure prefers the host's trimmed errorText. If that is blank and the status is below 0, it names the status, so that a silent refusal can still be told from an empty answer. If the status is 0 or more and there is no text, it returns an empty string and nothing is added. A host that simply delivers blank module information therefore produces exactly today's message.

I considered refusing outright whenever the status is negative. The declared contract makes that unnecessary, since a failure leaves info Empty and the root test then catches it. A procedure that returned a negative status together with usable XML is accepted today, and I leave that alone because this work concerns the explanation and not which answers are accepted. The status influences only the message.

The malformed case has a different weakness. The present message inserts parsed.description(), which is English, into a Chinese sentence, followed by parsed.offset. That offset counts bytes of the UTF-8 text, so it does not match what an editor shows as soon as Chinese characters come before the fault. I add a Chinese phrase for each parse status that describes a fault in the markup, together with a line and column that count characters. Statuses such as running out of memory get no phrase, because the present sentence already says what is known about them.

The counting in positionOf is simple. A line feed starts a new line, every other byte that is not a UTF-8 continuation byte moves the column on by one, and both numbers start at 1. With CRLF line ends the carriage return counts as the last character of its line and the following line feed resets the column, so the next line is numbered correctly. The offset is clamped to the size of the text, so an offset at or past the end cannot read out of range.

Take the text "<a>", a line feed, then "<b></a>", and suppose the parser stops at offset 9, just after the "</". Today the message holds the parser's English phrase and 位置 9. With the new lines that sentence is still there, and a second line says 第 2 行，第 6 列：结束标记与开始标记不匹配. Five characters of the second line come before the fault, which is why the column is 6.

For the other case, suppose the procedure returns -1 with errorText "未登录". Today the message is only 主机没有提供当前模块信息，无法生成业务参数。 Afterwards the same sentence is followed by a line reading 主机说明：未登录. If the library cannot be loaded at all, the second line is 无法加载主机库 qxCommon.dll instead.

A text without any element, such as plain words, is treated apart. The fault is then a property of the whole text, so a line and column would only send the reader to an arbitrary place, and parseDetail gives the phrase alone. I also decide against quoting the text around the fault. The module information describes the logged-in user, and its contents do not belong in a message box or in anything that records the message.

I keep the present sentences word for word and put the details on lines of their own after them. Replacing the English phrase would read a little better, but support staff may search for it, and anything that matches the beginning of the message keeps working. The exception type is unchanged as well. The combination windows that call BuildModuleParam should therefore need no change, although I still have to check that they show a message of several lines properly.

Tests should pin down each cause separately: a missing library, a negative status with and without errorText, a blank answer with status 0 whose message equals today's, and a mismatched end tag on a second line after Chinese characters, to prove that the column counts characters. One case with a text that has no element should check that no line or column is given. The existing expectations for CallHostProc, which must return true for a missing library, cover the wrapper.

@@ -2,8 +2,9 @@
  * Reaches the host through procedures looked up by name on each call, so no pointer or result is
  * kept between calls. A failed lookup is not an error at that point: dictionary filling returns 0,
  * the database date comes from the local clock, and CallHostProc leaves its outputs cleared.
- * BuildModuleParam is the strict one. It fetches the module text through CallHostProc, parses it
- * as XML, and throws when there is no root element to carry the fund number.
+ * BuildModuleParam is the strict one. It fetches the module text, parses it as XML, and throws
+ * when there is no root element to carry the fund number. Its message then adds what is known of
+ * the cause: the missing library or procedure, the host's explanation, or the fault in the XML.
  */
 #include "module/host/HostHelpers.h"
 
@@ -15,12 +16,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace duredoz {
 
 namespace {
+
+// The common library's procedure that delivers the module information.
+constexpr char ModuleInfoProc[] = "CurrentModuleInfo";
 
 QString commonLibrary()
 {
@@ -50,6 +57,21 @@
     plat::StringList &m_captions;
     plat::StringList &m_values;
 };
+
+// Calls a procedure of the CurrentModuleInfo kind by name and returns its status, or nullopt when
+// the library or the procedure is missing.
+std::optional<int> callInfoProc(const QString &libFileName, const char *procName,
+                                const QString &input, plat::Variant &info, QString &errorText)
+{
+    // Clearing first keeps a missing procedure from leaving an earlier call's result in the
+    // caller's variables.
+    errorText.clear();
+    info = plat::Variant();
+    const auto proc = reinterpret_cast<qx::CurrentModuleInfoProc>(qxfa::GetLibProcAddress(libFileName, procName));
+    if (!proc)
+        return std::nullopt;
+    return proc(reinterpret_cast<const char16_t *>(input.utf16()), 0, &info, &errorText);
+}
 
 bool isAccountSetDictionary(const QString &name)
 {
@@ -118,17 +140,102 @@
 bool CallHostProc(const QString &libFileName, const char *procName, const QString &input,
                   plat::Variant &info, QString &errorText)
 {
-    // Clearing first keeps a missing procedure from leaving an earlier call's result in the
-    // caller's variables.
-    errorText.clear();
-    info = plat::Variant();
-    const auto proc = reinterpret_cast<qx::CurrentModuleInfoProc>(qxfa::GetLibProcAddress(libFileName, procName));
-    if (proc)
-        proc(reinterpret_cast<const char16_t *>(input.utf16()), 0, &info, &errorText);
+    // The status is dropped on purpose: the result is always true, and callers look at info.
+    callInfoProc(libFileName, procName, input, info, errorText);
     return true;
 }
 
 namespace {
+
+// What is known of a host call that gave no usable text; empty when the host reported nothing.
+QString hostFailure(const QString &libFileName, const char *procName, std::optional<int> status,
+                    const QString &errorText)
+{
+    if (!status) {
+        // Asked only on the way to an error, so an ordinary call never loads the library twice.
+        if (!qxfa::LoadLibHandle(libFileName))
+            return QStringLiteral("无法加载主机库 %1").arg(libFileName);
+        return QStringLiteral("主机库 %1 中没有过程 %2").arg(libFileName, QString::fromLatin1(procName));
+    }
+    const QString text = errorText.trimmed();
+    if (!text.isEmpty())
+        return QStringLiteral("主机说明：") + text;
+    if (*status < 0)
+        return QStringLiteral("主机返回状态 %1，未说明原因").arg(*status);
+    return QString();
+}
+
+// The fault in the markup in the operator's language; empty for statuses that are not about it.
+QString parseProblem(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("无法识别的标记");
+    case pugi::status_bad_pi:
+        return QStringLiteral("处理指令或XML声明有错误");
+    case pugi::status_bad_comment:
+        return QStringLiteral("注释有错误");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA段有错误");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("文档类型声明有错误");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("文本内容有错误");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("开始标记有错误");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("属性有错误");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("结束标记有错误");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("结束标记与开始标记不匹配");
+    case pugi::status_no_document_element:
+        return QStringLiteral("文本中没有XML元素");
+    default:
+        return QString();
+    }
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionOf(const QByteArray &utf8, std::ptrdiff_t offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    TextPosition at;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(utf8.at(i)) & 0xC0) != 0x80) { // not a continuation byte
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+QString parseDetail(const QByteArray &utf8, const pugi::xml_parse_result &parsed)
+{
+    const QString problem = parseProblem(parsed.status);
+    // A missing element is a fault of the whole text, so no place in it is named.
+    if (problem.isEmpty() || parsed.status == pugi::status_no_document_element)
+        return problem;
+    const TextPosition at = positionOf(utf8, parsed.offset);
+    return QStringLiteral("第 %1 行，第 %2 列：%3").arg(at.line).arg(at.column).arg(problem);
+}
+
+// The sentence, then every detail that is not empty on a line of its own.
+QString withDetails(QString sentence, const QStringList &details)
+{
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            sentence += QChar(u'\n') + detail;
+    }
+    return sentence;
+}
 
 // pugixml may deliver the document in several pieces, so each write appends.
 struct StringWriter : pugi::xml_writer {
@@ -142,9 +249,10 @@
 {
     plat::Variant info;
     QString errorText;
-    // The return value tells nothing about success; a call that delivered nothing shows up below
-    // as text without a root element.
-    CallHostProc(commonLibrary(), "CurrentModuleInfo", QString(), info, errorText);
+    // The status serves the error message only; a call that delivered nothing shows up below as
+    // text without a root element.
+    const std::optional<int> status =
+        callInfoProc(commonLibrary(), ModuleInfoProc, QString(), info, errorText);
 
     const QByteArray utf8 = info.toString().toUtf8();
     pugi::xml_document doc;
@@ -153,14 +261,20 @@
                         pugi::encoding_utf8);
     pugi::xml_node root = doc.document_element();
     // Both tests are needed before root is used: the parse must have succeeded and an element must
-    // be there. Blank text gets its own message, other text the parser's reason and offset.
+    // be there. Blank text gets its own message, other text the parser's reason and offset; what
+    // the host and the parser tell beyond that follows on further lines. The text itself is not
+    // quoted, as it describes the logged-in user.
     if (!parsed || !root) {
-        throw plat::DataError(
-            utf8.trimmed().isEmpty()
-                ? QStringLiteral("主机没有提供当前模块信息，无法生成业务参数。")
-                : QStringLiteral("当前模块信息不是有效的XML文档（%1，位置 %2），无法生成业务参数。")
-                      .arg(QString::fromUtf8(parsed.description()))
-                      .arg(qlonglong(parsed.offset)));
+        const QString hostDetail = hostFailure(commonLibrary(), ModuleInfoProc, status, errorText);
+        if (utf8.trimmed().isEmpty()) {
+            throw plat::DataError(withDetails(
+                QStringLiteral("主机没有提供当前模块信息，无法生成业务参数。"), {hostDetail}));
+        }
+        throw plat::DataError(withDetails(
+            QStringLiteral("当前模块信息不是有效的XML文档（%1，位置 %2），无法生成业务参数。")
+                .arg(QString::fromUtf8(parsed.description()))
+                .arg(qlonglong(parsed.offset)),
+            {parseDetail(utf8, parsed), hostDetail}));
     }
     // An existing attribute is overwritten in place, because appending regardless would give the
     // root two of the same name.
